Right-clicking a bookmark in the bookmark tree brings up a menu headed by "Expand" or "Collapse", which means nothing for a bookmark, and no entry opens it. For a bookmark the menu should instead start with "Open", marked as the default action and disabled when no opener is set. The root and the categories keep their expand entry.

When the menu is requested from the keyboard, it appears in the corner of the pane, far from the node it acts on. It should appear at the current row, and in the corner only when that row is out of view.

The menu in `contextMenuEvent` is the same for every kind of node. Its first entry is labelled from `node->isExpanded()`, so a bookmark gets "Expand", and choosing it runs `node->setExpanded(!node->isExpanded())`. A bookmark has no children to show, so that probably only flips a state that the user cannot see. What the user wants from a bookmark is to open it, and the menu has no entry for that. `fetchNode` already does the work: it reads the entry from the store and passes it to `m_open`.

I therefore let the first entry depend on the node. A bookmark gets "Open", while the root, a category or no current node gets the same "Expand" or "Collapse" as now. I considered adding "Open" beside the expand entry and disabling whichever does not apply, but that leaves a dead line in every menu. "Expand All", "Collapse All" and "Edit Bookmarks..." concern the tree as a whole, so they stay as they are for every node.

The test for a bookmark node is already written out in `fetchNode`: the node must have a parent and a grandparent. The menu needs the same answer before it is shown, so I move the test into a small static function, `isBookmarkNode`, and use it in both places. That way the menu cannot offer "Open" on a node that `fetchNode` would reject because of its level. The store check stays in `fetchNode`, since it says nothing about the kind of node, and the root and category nodes still give false there.

`fetchNode` gives true even when no opener is set, so its result cannot tell the user that nothing happened. For this reason I disable "Open" when `m_open` is empty. I also make it the menu's default action, because it does what a double-click on the bookmark does. If the store no longer has the entry, `fetchNode` returns false and the menu does nothing more. I think that is acceptable here, as the menu has no means of its own to report an error.

Having two possible first entries brings one trap. `menu.exec` returns null when the user dismisses the menu, and whichever of `open` and `toggle` was not made is null too. Without a check, pressing Escape on a category would match the null `open`, and on a bookmark it would match the null `toggle` and flip the node. I return early when `chosen` is null, before any comparison. Today `toggle` is always a real action, so the question does not arise.

The keyboard case belongs to the same need. A keyboard request always opens the menu at (5, 5) in the viewport, although the menu acts on the current node. Once the first entry can open something, the user should see which bookmark it refers to. I take the current node's `visualItemRect`, intersect it with the viewport rectangle and use the bottom left of what remains. If nothing remains, or there is no current node, the position is (5, 5) as before.

Take a viewport 200 wide and 300 high, with the current bookmark's row starting at (40, 60) and 20 high. The present code puts the menu at (5, 5) and heads it with "Expand"; the new code puts it at (40, 79) and heads it with "Open". If the same row is scrolled up so that it starts at y = -40, the intersection is empty and the menu goes back to (5, 5). A row that starts at y = 290 is cut off by the viewport, and the menu opens at y = 299, which is still inside the pane.

A test should catch the popup while `exec` is running and look at its first action for a category and for a bookmark. It should check that triggering "Open" calls the opener once with the right bookmark, that the entry is disabled without an opener, and that dismissing the menu calls nothing and leaves a category's expanded state alone. A keyboard event with the current row in view, and one with it scrolled away, would pin down the position. Existing callers of `fetchNode` should notice no difference, because its condition accepts the same nodes as before.

@@ -4,8 +4,8 @@
  * reads a bookmark node's entry back from the store by raw category name and index, and hands it
  * to the opener. Category nodes hold the raw name under IndexRole and bookmark nodes their index
  * in the array LoadCategory returned, so fetchNode relies on the store keeping that order. Store
- * and font signals keep the tree and its font current, and the context menu drives expansion and
- * the edit callback.
+ * and font signals keep the tree and its font current, and the context menu opens a bookmark,
+ * drives expansion and calls the edit callback.
  */
 #include "ui/views/bmview.h"
 
@@ -17,7 +17,15 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QRect>
 #include <QSet>
+
+// Whether the node stands for a bookmark: it is two levels below the root, so it has a category as
+// its parent and the root above that.
+static bool isBookmarkNode(const QTreeWidgetItem *node)
+{
+    return node && node->parent() && node->parent()->parent();
+}
 
 CBMView::CBMView(CBookmarkStore *store, FontManager *fonts, ItemIcons *icons, QWidget *parent)
     : FocusMarked<QTreeWidget>(parent), m_store(store), m_fonts(fonts), m_icons(icons)
@@ -148,7 +156,7 @@
 {
     // Only a bookmark node, two levels below the root, has a bookmark; the root and category nodes
     // give false.
-    if (!node || !node->parent() || !node->parent()->parent() || !m_store)
+    if (!isBookmarkNode(node) || !m_store)
         return false;
     const QByteArray category = node->parent()->data(0, IndexRole).toByteArray();
     const std::optional<CBookmark> item =
@@ -177,22 +185,41 @@
 {
     QPoint at = event->globalPos();
     // For a mouse click, the node under the pointer becomes current. For a keyboard request, the
-    // menu opens near the viewport's top-left corner.
+    // menu opens at the bottom left of the current node's row, or near the viewport's top-left
+    // corner when no part of that row is in view.
     if (event->reason() == QContextMenuEvent::Mouse) {
         if (QTreeWidgetItem *node = itemAt(event->pos()))
             setCurrentItem(node);
     } else {
-        at = viewport()->mapToGlobal(QPoint(5, 5));
+        QRect row;
+        if (const QTreeWidgetItem *node = currentItem())
+            row = visualItemRect(node).intersected(viewport()->rect());
+        at = viewport()->mapToGlobal(row.isEmpty() ? QPoint(5, 5) : row.bottomLeft());
     }
     QTreeWidgetItem *node = currentItem();
     QMenu menu(this);
-    QAction *toggle = menu.addAction(node && node->isExpanded() ? tr("Collapse") : tr("Expand"));
+    // A bookmark has nothing to expand, so its first entry opens it, as a double-click does. The
+    // entry is disabled when no opener is set.
+    QAction *open = nullptr;
+    QAction *toggle = nullptr;
+    if (isBookmarkNode(node)) {
+        open = menu.addAction(tr("Open"));
+        open->setEnabled(bool(m_open));
+        menu.setDefaultAction(open);
+    } else {
+        toggle = menu.addAction(node && node->isExpanded() ? tr("Collapse") : tr("Expand"));
+    }
     QAction *expandAll = menu.addAction(tr("Expand All"));
     QAction *collapseAll = menu.addAction(tr("Collapse All"));
     QAction *edit = menu.addAction(tr("Edit Bookmarks..."));
     QAction *chosen = menu.exec(at);
+    // A dismissed menu gives null, which would match whichever of open and toggle was not made.
+    if (!chosen)
+        return;
     // With no current node, the toggle entry does nothing; the edit entry needs a callback.
-    if (chosen == toggle && node)
+    if (chosen == open)
+        fetchNode(node);
+    else if (chosen == toggle && node)
         node->setExpanded(!node->isExpanded());
     else if (chosen == expandAll)
         expandAllNodes(true);
